physics.json can only switch off collisions one named pair at a time. Isolating a layer means listing it against every other layer, and that list goes stale when a layer is added. Writing "*" as a layer name is rejected today.

Let "*" in an "ignore" pair stand for all 32 layers, unless a layer really has that name. Also accept an "except" list of pairs that collide again, whatever order the two lists are written in, so that "this layer touches only the player" takes two entries. Existing documents must load as before, and bad entries in either list must be reported with their position.

Today Parse starts from a table where every pair collides, walks the "ignore" list, and turns each of the two names into one layer index through LayerMask::NameToLayer. It then clears one bit in each of two rows. An entry can therefore never affect more than one pair of layers, and the document has no way to put a pair back once it is ignored.

That is awkward for the most natural request, a layer that touches almost nothing. With 32 layers, isolating one of them takes up to 32 entries, counting the layer against itself. The list also has to be extended each time a layer gets a name. A layer without a name is worse off, because the entries work by name and such a layer probably cannot be written in the list at all.

Suppose Ragdoll is layer 12 and the document holds the pair ["Ragdoll", "*"]. Under the present lines the first name gives 12, the second gives a negative index, and Parse throws a DataError ending in "ignore[0]: '*' is not a layer". With the new lines the second name gives the mask 0xFFFFFFFF. Row 12 becomes 0, and each other row loses bit 12, so it reads 0xFFFFEFFF.

If the same document also has "except" with ["Ragdoll", "Default"], and Default is layer 0, the second pass sets bit 0 of row 12 and bit 12 of row 0. Row 12 ends as 0x00000001 and row 0 is back at 0xFFFFFFFF. Those two entries say that ragdolls touch only the default layer, which the present format can express only by naming all the other layers.

I represent each side of a pair as a bit mask instead of an index. A plain name becomes a mask with one bit, and "*" becomes LayerMask::Everything().value, so the code that writes the table needs no special case for the wildcard. The alternative is to keep indices and expand "*" into loops inside Parse. That needs separate handling for a wildcard on the left, on the right and on both sides, and it is easier to get wrong.

The write itself goes into SetPairs, which visits the 32 rows and collects the partners of each one. Row i gets the mask b if i is in a, and the mask a if i is in b. Taking both contributions keeps the table symmetric even when the two sides overlap, as they do for ["Ragdoll", "*"], where layer 12 is on both sides. For the pair of layers 3 and 5 it clears bit 5 of row 3 and bit 3 of row 5, exactly as the present lines do.

SetIgnore contains the same two-way write for a single pair, once for clearing and once for setting. I let it call SetPairs with 1u << a and 1u << b, so there is one place that keeps the table symmetric. The Valid check still comes first, which keeps the shifts in range. The version is still raised after the write, even when the masks end up equal. A loop over 32 rows costs slightly more than two assignments, but runtime changes to the matrix are probably rare enough for that not to matter.

The order of the two lists needs a fixed rule. I could apply them in the order in which the keys appear, since Json is an ordered type, but then swapping two keys in the file would silently change which layers collide. Parse instead always handles "ignore" first and "except" second. An "except" pair that was never ignored is harmless, because its bits are already set.

A layer might really be called "*". For that reason NamedLayers asks NameToLayer first and only treats "*" as the wildcard when no layer has that name. A document that relies on such a layer keeps its present meaning. Any other unknown name still throws the same message, now with the name of the list it came from. The checks for a list and for a pair of strings also use the current key, so a bad second entry is reported under "except[1]" just as it would be under "ignore[1]".

Failure behaviour needs no extra work. Both passes write to the local masks, which are copied into the shared table only after everything has been accepted, and the version is raised at that point. A bad "except" entry after a valid "ignore" list therefore leaves the old table and its version in place. The physics world compares that version to decide when to refresh its pairs, so one raise for the whole document is also what it needs.

Tests should pin down that "*" works on either side of a pair, that it includes the layer itself and layers without a name, and that ["*", "*"] leaves no pair colliding. They should check that "except" restores a pair in both directions and gives the same table when it is written before "ignore". A misspelt name in "except" should throw with its index and leave the table as it was. A document with only plain pairs, and SetIgnore called with true and then false, should give the same results as today.

@@ -2,6 +2,9 @@
  * Holds one 32-bit mask per layer, where bit b of masks[a] says whether a and b collide. Edits
  * write both directions, which keeps the table symmetric, and then raise the version. Loading
  * fills a separate table and installs it only once the whole document has been accepted.
+ *
+ * In a document "*" stands for all 32 layers, and "except" lists pairs that collide after all:
+ *   {"ignore": [["Ragdoll", "*"]], "except": [["Ragdoll", "Default"]]}
  */
 #include "engine/physics/collision_matrix.h"
 
@@ -11,8 +14,9 @@
 
 namespace engine {
 namespace {
+using Masks = std::array<uint32_t, 32>;
 struct Table {
-  std::array<uint32_t, 32> masks;
+  Masks masks;
   uint64_t version = 1;
   Table() { masks.fill(0xFFFFFFFFu); }
 };
@@ -21,6 +25,28 @@
   return t;
 }
 bool Valid(int l) { return l >= 0 && l < 32; }
+
+// Sets whether the layers of `a` collide with the layers of `b` (bit masks), in both directions.
+// Clearing layers 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
+void SetPairs(Masks& masks, uint32_t a, uint32_t b, bool collide) {
+  for (int i = 0; i < 32; ++i) {
+    // A layer on both sides gets the partners from both.
+    uint32_t partners = (((a >> i) & 1u) ? b : 0u) | (((b >> i) & 1u) ? a : 0u);
+    if (collide)
+      masks[i] |= partners;
+    else
+      masks[i] &= ~partners;
+  }
+}
+
+// The layers a name in a document stands for, as a bit mask. A layer that is really called "*"
+// wins over the wildcard.
+uint32_t NamedLayers(const std::string& name, const std::string& where) {
+  int layer = LayerMask::NameToLayer(name);
+  if (layer >= 0) return 1u << layer;
+  if (name == "*") return LayerMask::Everything().value;
+  throw DataError(where + ": '" + name + "' is not a layer");
+}
 }  // namespace
 
 bool CollisionMatrix::Collides(int a, int b) { return Valid(a) && Valid(b) && ((Get().masks[a] >> b) & 1u); }
@@ -37,14 +63,7 @@
 
 void CollisionMatrix::SetIgnore(int a, int b, bool ignore) {
   if (!Valid(a) || !Valid(b)) return;
-  auto& m = Get().masks;
-  if (ignore) {
-    m[a] &= ~(1u << b);
-    m[b] &= ~(1u << a);
-  } else {
-    m[a] |= 1u << b;
-    m[b] |= 1u << a;
-  }
+  SetPairs(Get().masks, 1u << a, 1u << b, !ignore);
   // Raised even if the pair already had this setting, so callers may see a new version with equal
   // masks.
   ++Get().version;
@@ -70,25 +89,23 @@
   // Unknown keys are refused, so a misspelt "ignore" is reported instead of leaving every pair
   // colliding.
   for (auto& [key, value] : doc.items())
-    if (key != "ignore") throw DataError(file + ": unknown key \"" + key + "\"");
-  std::array<uint32_t, 32> masks;
+    if (key != "ignore" && key != "except") throw DataError(file + ": unknown key \"" + key + "\"");
+  Masks masks;
   masks.fill(0xFFFFFFFFu);
-  if (doc.contains("ignore")) {
-    const Json& list = doc["ignore"];
-    if (!list.is_array()) throw DataError(file + ": \"ignore\" must be a list of [layer, layer] pairs");
+  // "except" always goes second, so the order of the keys in the file does not matter.
+  for (bool collide : {false, true}) {
+    const char* key = collide ? "except" : "ignore";
+    if (!doc.contains(key)) continue;
+    const Json& list = doc[key];
+    if (!list.is_array()) throw DataError(file + ": \"" + key + "\" must be a list of [layer, layer] pairs");
     for (size_t i = 0; i < list.size(); ++i) {
       const Json& pair = list[i];
-      std::string where = file + ": ignore[" + std::to_string(i) + "]";
+      std::string where = file + ": " + key + "[" + std::to_string(i) + "]";
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
         throw DataError(where + ": expected a pair of layer names");
-      int l[2];
-      for (int k = 0; k < 2; ++k) {
-        l[k] = LayerMask::NameToLayer(pair[k].get<std::string>());
-        if (l[k] < 0) throw DataError(where + ": '" + pair[k].get<std::string>() + "' is not a layer");
-      }
-      // A pair naming layers 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
-      masks[l[0]] &= ~(1u << l[1]);
-      masks[l[1]] &= ~(1u << l[0]);
+      uint32_t a = NamedLayers(pair[0].get<std::string>(), where);
+      uint32_t b = NamedLayers(pair[1].get<std::string>(), where);
+      SetPairs(masks, a, b, collide);
     }
   }
   Get().masks = masks;
